When TheDefinitionOfEachForm stops early, for example on a fatal assertion, the plug-in system stays pointed at the test's temporary plug-in folder, which is then deleted. The default folders should be restored however the test ends, so one failure cannot disturb later tests.

The test calls Vak::PluginSystem::SetFolders with the path of its temporary `plugins` folder, runs the resource system in an inner scope, and restores the defaults with SetFolders(nullptr, nullptr) as its last statement. That statement runs only if control reaches the end of the body. A GoogleTest ASSERT_ macro returns from the function when it fails, and an exception leaves it too. The checks inside the inner scope are probably partly of the ASSERT_ kind, because a model has to exist before it can be examined. The folder setting belongs to the whole process, so it outlives the test.

Suppose `plugins` is /tmp/platform-os-abc123 and the first load yields no model. At present, a fatal check there returns at once, the TempFolder destructor removes the folder, and the plug-in system still names /tmp/platform-os-abc123. A later test in the same process would then look for plugins.ini in a folder that is gone. With the restore tied to a destructor, the same failure sets both folders back to null, which means the defaults. A passing run sets and resets the same values as it does today.

I want a small scope object whose constructor sets the folders and whose destructor resets them. Turning fatal checks into non-fatal ones is no alternative, since the test would go on to dereference a null pointer. Moving the reset into a fixture's TearDown would also work, but the temporary folder would have to move there as well, and only one test needs it.

Order matters in two ways. The object has to be declared after `plugins`, so that the reset happens before the folder is deleted, and outside the inner scope, so that the system, database and kernel are gone by then. The inner scope therefore stays, and its comment remains true. The object passes on the same path text that the test owns, so the lifetime of that text does not change. Copying is deleted, because a copy would reset the folders too early. The existing checks need no change.

@@ -22,6 +22,18 @@
 
 using namespace meshtest;
 
+// Points the plug-in system at one folder and restores the default folders when it goes out of
+// scope, also when a failed ASSERT_ or an exception leaves the test early.
+class ScopedPluginFolder {
+public:
+  explicit ScopedPluginFolder(const std::filesystem::path& folder) {
+    Vak::PluginSystem::SetFolders(folder.c_str(), folder.c_str());
+  }
+  ~ScopedPluginFolder() { Vak::PluginSystem::SetFolders(nullptr, nullptr); }
+  ScopedPluginFolder(const ScopedPluginFolder&) = delete;
+  ScopedPluginFolder& operator=(const ScopedPluginFolder&) = delete;
+};
+
 // Registers the indexed-mesh and level-of-detail mesh resource types from this test program
 // itself, then loads one mesh file of each form from a temporary database folder and checks the
 // definition type the model holds.
@@ -31,9 +43,9 @@
   const std::string group = Vak::ResourceTypeBase::kGroup;
   plugins.WriteFile("plugins.ini", "+PluginGroup=ResourceTypes:" + group + "\n+Plugin=im:*:" + kIndexedMeshTypeId + ":" +
                                        group + "\n+Plugin=lm:*:" + kLODMeshTypeId + ":" + group + "\n");
-  // Must be set before ResourceSystem::Init reads the plugin list; it is reset to null at the end
-  // so later tests find no plugin folders.
-  Vak::PluginSystem::SetFolders(plugins.Path().c_str(), plugins.Path().c_str());
+  // Must be set before ResourceSystem::Init reads the plugin list; declared after the temporary
+  // folders, so the defaults are back before those are removed.
+  ScopedPluginFolder pluginFolder(plugins.Path());
   {
     // The inner scope ends the system, database and kernel before the plugin folders are reset.
     Vak::ResourceSystem system;
@@ -71,7 +83,6 @@
       }
     }
   }
-  Vak::PluginSystem::SetFolders(nullptr, nullptr);
 }
 
 } // namespace
